When the acquisition control refuses a request, the frequency counter panel loses track of whether a measurement is running. After a refused start it still counts one as running, so a stray result would be shown as a rate. After a refused stop, Start stays disabled and the board chooser locked until Stop is clicked again. A result reported before the start request returns has the same effect. The panel should return to its ready state in all three cases, and refusals should still reach the user as errors. Closing the panel should not repeat a refused stop, and should ignore results that arrive while it closes.

The panel keeps its idea of a running measurement in two places: the `measuring_` flag, and the enabled state of `cmdStart`, `cmdStop` and `cboBoard`. `StartMeasure`, `MeasureDone` and `StopMeasure` change both, but `StartMeasure` and `StopMeasure` do so around calls into the control that can raise a `RuntimeError`. When such a call raises, one of the two has already changed and the other has not. That is the whole problem, and it shows up differently on start and on stop.

On start, `measuring_` becomes true on the first line, before `Config` and `MeasureFrequency` are called. If either call raises, the error leaves `StartMeasure` at once. The button code below is skipped, which happens to be right because nothing is running, but the flag stays true. `Measuring()` then answers true for a measurement that never began, and `MeasureDone` accepts any result that arrives, because its only test is `if (!measuring_)`.

On stop the mismatch goes the other way. `StopMeasure` clears `measuring_` and then calls the control's `Stop`. If that call raises, the lines that enable Start, disable Stop and unlock the chooser are not reached. The panel looks as if it is still measuring while the flag says it is not. A second click on Stop repairs it, because the flag is now false and the function goes straight to the buttons, but nothing tells the user to click again.

There is a third case that involves no refusal. If the control fires MeasureDone before `MeasureFrequency` returns, `MeasureDone` fills the list and resets the buttons, and then `StartMeasure` continues and enables Stop, disables Start and locks the chooser for a measurement that is already over. Whether the control ever reports that early still has to be checked. The handler runs on the same object, though, so the order should not matter, and making it harmless costs one condition.

I make the flag the one source of truth and let the controls follow it. The two button sequences are mirror images, so they become one helper in the anonymous namespace, `ShowRunning`, which takes the form and whether a measurement runs. It keeps today's order: enable the button that takes over, give it the focus, disable the other one, then set the chooser. It is a free function because a new member function would need a declaration in the class, and `Form` already offers `Get` publicly.

In `StartMeasure` I call `Config` before touching the flag. If `Config` is refused, neither the flag nor the controls have changed, so there is nothing to undo. It also means that a leftover result from an earlier, stopped run is ignored if it arrives during `Config`, whereas today the flag is already true at that point and such a result would be shown.

The flag still has to be true before `MeasureFrequency` is called, otherwise an early MeasureDone would be dropped. So that one call sits in a `try` block that clears `measuring_` and rethrows. Rethrowing matters: the runtime's dispatcher shows an error that escapes a handler of the user's input in a box, and the user should keep seeing why the start failed. Catching the error and showing a message of my own would change the text and gain nothing.

After the call returns, the controls switch to the running state only if `measuring_` is still true. The alternative is to switch them before the call and switch them back on a refusal. That would also handle an early result, but it would move the focus to Stop and back on every refused start, and it would need the undo step in the error path. Checking the flag afterwards leaves the panel untouched when the start fails.

For `StopMeasure` I read and clear the flag with `std::exchange`, reset the controls, and only then call `Stop` if a measurement was running. With the call last, an error it raises finds the panel already in its ready state, and no `catch` is needed. `MeasureDone` uses the same exchange and calls `ShowRunning` directly. It no longer needs to go through `StopMeasure` with a cleared flag just to reach the button code.

Here is a refused start with " 1" in `txtDuration`. `Val` gives 1, `Config` succeeds and `MeasureFrequency` raises. Under the present lines `measuring_` stays true, and a MeasureDone carrying 1000 after that puts " 1000" in `lstFreq`, although no measurement was accepted. Under the new lines the `catch` sets `measuring_` to false and the same error goes on to the dispatcher. Start, Stop and the chooser keep the state they had, and the later 1000 is ignored.

Now take a running measurement whose `Stop` is refused. Today the user gets the error, Start is still disabled, Stop is still enabled and `cboBoard` is still locked. With the new order the user gets the same error, but Start is enabled and focused, Stop is disabled and the chooser is open. The hardware may still be counting at that moment. If so, its late result meets a cleared flag and is dropped, and a new start is accepted or refused by the control itself.

`UnloadStep` has to change with this, because it decides from `cmdStop`'s enabled state whether to send `Stop`. I let it take the flag instead and clear it before reaching the control. A result that the control fires from inside that `Stop` is then ignored, where today it would fill the list and move the focus on a form that is closing. The `hdass != 0` condition and the early return on an error stay as they are.

One consequence at unload is deliberate. After a refused stop, `cmdStop` is still enabled today, so closing the panel sends `Stop` a second time, and a second refusal returns before `ReleaseDASS`. With the flag already cleared, closing skips that repeat and goes on to release the handle. This also matches the file's own statement that `Stop` reaches the control at most once per start, which the present unload path can break.

Tests should pin the refusals one by one. After `Config` or `MeasureFrequency` raises, `Measuring()` is false, Start and the chooser are enabled, the error has been shown, and a following MeasureDone leaves the list alone. After `Stop` raises, one click is enough to get the ready state back, and unloading sends no further `Stop`. A control that fires MeasureDone inside `MeasureFrequency` should leave the rate in the list and Start enabled. The ordinary start, result and stop sequences should behave as they do now.

@@ -3,13 +3,16 @@
  * control's events to the private steps. Loading fills the board chooser. Choosing a board sets up
  * counter/timer element 0 to count events on the external clock. Start configures the control and
  * asks it to measure over the typed duration, and the control's MeasureDone event brings back the
- * rate. Start, stop and the result handler share the measuring_ flag, so only the result of a
- * running measurement is shown and Stop reaches the control at most once per start. Unloading
- * stops a running measurement and releases the subsystem handle.
+ * rate. Start, stop, the result handler and unloading share the measuring_ flag, so only the
+ * result of a running measurement is shown and Stop reaches the control at most once per start.
+ * The buttons and the board chooser follow the flag: a refused start leaves the panel ready for
+ * another, and a refused stop ends the measurement for the panel all the same. Either error still
+ * goes to the caller. Unloading stops a running measurement and releases the subsystem handle.
  */
 #include "forms/freq_form.h"
 
 #include <cmath>
+#include <utility>
 
 #include "forms/freq_form_design.h"
 #include "modules/acq_members.h"
@@ -33,6 +36,20 @@
 constexpr std::int16_t kCountEvents = 0;
 constexpr std::int16_t kExternalClock = 1;
 constexpr double kShortestDuration = 1;  // seconds, after rounding to whole seconds
+
+// Sets the controls that depend on whether a measurement runs. While one runs, Stop takes over
+// from Start, and the chooser is locked so that the board is not switched under the measurement.
+void ShowRunning(ui::Form& form, bool running) {
+    auto& start = form.Get<ui::CommandButton>("cmdStart");
+    auto& stop = form.Get<ui::CommandButton>("cmdStop");
+    ui::CommandButton& next = running ? stop : start;
+    ui::CommandButton& previous = running ? start : stop;
+    // The focus moves before the other button is disabled, so it never rests on a disabled one.
+    next.SetEnabled(true);
+    next.SetFocus();
+    previous.SetEnabled(false);
+    form.Get<ui::ComboBox>("cboBoard").SetEnabled(!running);
+}
 
 // A function-local static, so the one holder is made on the first call.
 ui::DefaultInstance<FreqForm>& Instance() {
@@ -116,46 +133,45 @@
 }
 
 void FreqForm::StartMeasure() {
-    measuring_ = true;
     uilang::Automation& acq = Acq();
     // Config applies the settings from SetupBoard before MeasureFrequency starts counting for the
-    // duration read from the box.
+    // duration read from the box. When Config is refused, neither the flag nor a control has
+    // changed yet.
     acq.Call(id::Config, {});
-    acq.Call(id::MeasureFrequency, {uilang::Val(Get<ui::TextBox>("txtDuration").Text())});
-    auto& stop = Get<ui::CommandButton>("cmdStop");
-    stop.SetEnabled(true);
-    stop.SetFocus();
-    Get<ui::CommandButton>("cmdStart").SetEnabled(false);
-    // Locking the chooser keeps the board from being switched under a running measurement.
-    Get<ui::ComboBox>("cboBoard").SetEnabled(false);
+    // Set before the call, so a result reported before MeasureFrequency returns is accepted.
+    measuring_ = true;
+    try {
+        acq.Call(id::MeasureFrequency, {uilang::Val(Get<ui::TextBox>("txtDuration").Text())});
+    } catch (const uilang::RuntimeError&) {
+        // Nothing runs, so no result is due; the dispatcher shows the error.
+        measuring_ = false;
+        throw;
+    }
+    // A measurement that is already over has had its controls set by MeasureDone.
+    if (measuring_)
+        ShowRunning(*this, true);
 }
 
 // A result that comes after the user stopped the measurement belongs to no measurement: the
 // count stopped early but is divided by the whole gate time.
 void FreqForm::MeasureDone(float hertz) {
-    if (!measuring_)
+    if (!std::exchange(measuring_, false))
         return;
-    // Cleared before StopMeasure, so StopMeasure only resets the buttons and sends no Stop to a
-    // control that has already finished.
-    measuring_ = false;
     auto& results = Get<ui::ListBox>("lstFreq");
     results.Clear();
     results.AddItem(uilang::Str(hertz));
-    StopMeasure();
+    // The control has finished by itself, so it is sent no Stop.
+    ShowRunning(*this, false);
 }
 
 void FreqForm::StopMeasure() {
-    // Stop goes to the control only while a measurement runs; the button reset below always
-    // happens, so a finished measurement ends by the same path.
-    if (measuring_) {
-        measuring_ = false;
+    const bool running = std::exchange(measuring_, false);
+    // The controls are reset before the control is asked to stop: when it refuses, the error
+    // leaves a panel that can start again or change the board.
+    ShowRunning(*this, false);
+    // Stop goes to the control only while a measurement runs.
+    if (running)
         Acq().Call(id::Stop, {});
-    }
-    auto& start = Get<ui::CommandButton>("cmdStart");
-    start.SetEnabled(true);
-    start.SetFocus();
-    Get<ui::CommandButton>("cmdStop").SetEnabled(false);
-    Get<ui::ComboBox>("cboBoard").SetEnabled(true);
 }
 
 // Whole seconds, halves to even: below one the box shows the default again. Compared without
@@ -168,13 +184,16 @@
 }
 
 void FreqForm::UnloadStep() {
+    // Cleared before the control is reached, so a result it reports while it stops is not shown
+    // on a closing form.
+    const bool running = std::exchange(measuring_, false);
     std::int32_t hdass = 0;
     try {
         uilang::Automation& acq = Acq();
         hdass = uilang::ToLong(acq.Get(id::hDass));
-        // Stop is sent only when the Stop button shows a running measurement and the control holds
-        // a subsystem handle.
-        if (Get<ui::CommandButton>("cmdStop").Enabled() && hdass != 0)
+        // Stop is sent only when a measurement was running and the control holds a subsystem
+        // handle; a Stop refused earlier is not repeated.
+        if (running && hdass != 0)
             acq.Call(id::Stop, {});
     } catch (const uilang::RuntimeError&) {
         return;  // the control's own teardown releases the subsystem
